With tolerance 0, contour simplification can keep points that lie exactly on the straight line between their neighbours, because rounding gives them a tiny nonzero distance. Points on a chord should measure exactly zero for ordinary lattice coordinates, so that straight runs collapse.

`segment_dist2` works in `float`. It divides to get the parameter `t`, multiplies `t` back by `abx` and `aby`, and subtracts the products from `apx` and `apy`. The quotient is usually rounded, so the foot of the perpendicular can miss a point that lies exactly on the segment. Take a = (0,0), b = (41,0) and p = (1,0). Here `t` is 41/1681, and the nearest `float` times 41 gives just under 1, so `dx` is 2^-24 and the result is about 3.6e-15 instead of 0. The scan in `rdp_mark` takes that as the largest distance, and a zero tolerance then probably lets the point through as a real corner.

Only switching to `double` would make the error smaller, because the division and multiplication would still round. An epsilon would blur the tolerance for points that really are off the chord. I prefer the cross product: when the projection falls strictly inside the segment, the squared distance is `cross * cross / len2`. The inputs are integers, so `double` holds the cross product, `dot` and `len2` without rounding while coordinate differences stay within 2^26. For the example above `cross` is 0, and so is the distance. For (5,2) against (0,0) and (10,0), `t` is 0.5 and the result is 4 today; the cross product is 20, and 400/100 is again 4.

The clamping has to survive. A `dot` of zero or less measures to a, and a `dot` of at least `len2` measures to b. Coinciding ends give `len2` and `dot` equal to 0, so they use the distance to a and never reach the division. Converting to `double` before subtracting also avoids overflow in the `int32_t` differences. In `rdp_mark`, `best_d` and `d` have to become `double` too, otherwise the result is rounded again on assignment.

Distances that are not exact today can shift in their last digits, so a point almost exactly at the tolerance, or a near tie for the farthest point, may be decided differently. A test should pin down that `simplify_open` on (0,0), (1,0), (41,0) with tolerance 0 returns just the two ends, and that a point one unit off such a chord is still kept.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Squared distance of p from the segment a-b, in single precision.
-float segment_dist2(IPoint p, IPoint a, IPoint b) {
-    const float abx = float(b.x - a.x), aby = float(b.y - a.y);
-    const float apx = float(p.x - a.x), apy = float(p.y - a.y);
-    const float len2 = abx * abx + aby * aby;
-    float t = 0.0f;
-    if (len2 != 0.0f) {
-        t = (apx * abx + apy * aby) / len2;
-        // Clamped to the segment, so a point past an end is measured to that end and not to the
-        // extended line.
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+// Squared distance of p from the segment a-b. It is exactly 0 for a point on the segment while the
+// coordinate differences stay within 2^26, as double then holds len2, dot and cross unrounded.
+double segment_dist2(IPoint p, IPoint a, IPoint b) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    const double len2 = abx * abx + aby * aby, dot = apx * abx + apy * aby;
+    if (dot > 0.0 && dot < len2) {
+        const double cross = abx * apy - aby * apx;
+        return cross * cross / len2;
     }
-    const float dx = apx - t * abx, dy = apy - t * aby;
+    // A point past an end is measured to that end and not to the extended line.
+    const double dx = dot > 0.0 ? apx - abx : apx, dy = dot > 0.0 ? apy - aby : apy;
     return dx * dx + dy * dy;
 }
 
@@ -40,9 +39,9 @@
         stack.pop_back();
         if (j - i < 2) continue;
         size_t best = i;
-        float best_d = -1.0f;
+        double best_d = -1.0;
         for (size_t k = i + 1; k < j; ++k) {
-            const float d = segment_dist2(pts[k], pts[i], pts[j]);
+            const double d = segment_dist2(pts[k], pts[i], pts[j]);
             if (d > best_d) {
                 best_d = d;
                 best = k;
